When an exception ends a terminal run, the user learns nothing useful. If the program's main function throws a standard exception, the pages vanish and the status is 1 with no reason given. If it throws anything else, or if drawing the pages or handling input throws, the whole process aborts while the terminal is still taken over, which leaves the shell unusable. In these cases the terminal should be given back, held standard error written out, the reason printed on the error stream, and the status be 1. Ctrl+C must behave as it does now.

RunTerminalFrontEnd runs two threads while the pages are up: systemThread calls systemMain, and the calling thread loops over renderer changes, input and drawing. Either side can throw. I want to know what the user is left with in each case, because for most of the run the terminal is in curses mode and, by the function's contract, standard error is held back until the end.

The system thread catches const std::exception& and stores 1 in result. The exception object is then dropped. The loop sees finished, the thread is joined, the terminal is closed and 1 is returned. Nothing is ever written to err about it, so from the user's side the pages disappear and the shell prompt comes back without a word.

Anything that is not derived from std::exception passes that handler and leaves the thread function, which means std::terminate. No cleanup in RunTerminalFrontEnd happens then: terminal.Close() and held.Release() are never reached. The terminal stays as curses set it, and whatever the runtime says about the abort goes to the standard error that is being held back, so it is probably lost too.

The loop on the calling thread is worse off, since it has no handler at all. renderer.Apply, ui.Key, ui.Click and ui.Draw all do real work, and at least drawing calls the PictureText function supplied from outside. An exception from any of them would have to leave the block in which systemThread is still joinable, and destroying a joinable std::thread calls std::terminate. So even a caller with its own handler around RunTerminalFrontEnd could not save the terminal.

Take two inputs. First, systemMain throws std::runtime_error("no such page"). Under the present lines the function returns 1 and err stays empty. Under the new ones it still returns 1, and err receives "norix-config: the run failed: no such page" once the terminal is closed. If systemMain throws the integer 7 instead, the process aborts today, whereas afterwards the function returns 1 and err says "norix-config: the run failed for an unknown reason".

Second, the picture function throws std::out_of_range("picture 12") while ui.Draw is running and a dialog is waiting for the user. Today that is an abort in curses mode. With the change the terminal is closed, the held text is released, err gets "norix-config: the run failed: picture 12", and the process exits with 1.

For the system thread, the simplest sound approach is to keep the exception itself. A std::exception_ptr declared next to result is filled by a catch-all handler, and result simply keeps its initial failing value. The pointer is written before finished is stored and read only after systemThread.join(), so it needs no lock. I prefer this to copying what() into a string, because a copy allocates, and the exception may well be std::bad_alloc.

The loop side cannot be handled the same way. Catching the exception and going on to systemThread.join() looks tidy, but systemMain is quite possibly sitting in a dialog waiting for a key, and after the failure nobody reads keys any more. The join would then hang with the terminal still taken over. Letting the exception propagate to the caller needs the same join, so that does not work either.

The code already has an answer for a run that must stop without the system thread's cooperation: the second Ctrl+C closes the terminal, releases the held standard error and calls std::_Exit. A loop failure is the same situation with a reason attached, so I do the same with status 1 and print the reason before exiting. std::_Exit does not flush streams, so the reporting function has to flush err itself.

The order within that handler matters. Closing the terminal comes first, so that neither the held text nor the message lands on the curses screen, and also so that nothing that could throw again runs while the terminal is still taken over. The held text goes out second and the reason last, so the final line the user reads is the one that explains the ending. The normal path uses the same order, because the report follows held.Release() there.

To put a handler around the loop I move it into its own function, ServeTerminal, next to the other local helpers. It takes the wake pipe, the finished flag, the terminal, the renderer and the UI. That also lets the second Ctrl+C become a plain return of false, so both ways of abandoning the system thread stand together at the call, where the terminal and the held standard error are owned. Wrapping the long loop in a try block in place would work too, but it would bury the interrupt exit one level deeper.

The Ctrl+C behaviour has to come through this move intact. The first press still sets interrupted and sends Key::kEscape to the UI. The second still closes, releases and exits with kInterruptedStatus, which is 130, and it prints no failure message, since nothing failed. The rest of the loop keeps its order: apply changes, take a resize, read events, draw if needed, wait.

One corner remains a matter of choice. If systemMain has already finished and the loop fails in its last pass, the process exits with 1 rather than with the program's own result. Today the same moment ends in an abort, because the thread object is still joinable then. Reporting the front end's failure is honest, and adding a special case for such a narrow window does not seem worth it.

Tests need a pseudo-terminal, since the function refuses to start without a usable one. They should pin down that a throwing systemMain yields 1 with the what() text on err, that a non-standard exception yields 1 with the generic line, and that a normal return leaves err without a failure line. The loop failure has to run in a child process because of std::_Exit, with a throwing picture function and a page that uses it. The test should check status 1, the message, and that the terminal's modes are restored.

@@ -29,6 +29,9 @@
 // SIGINT.
 constexpr int kInterruptedStatus = 130;
 
+// Exit status of a run that an exception ended.
+constexpr int kFailedStatus = 1;
+
 // The signal handler's only way to the front end's loop: the write end of
 // the wake pipe and a flag. The process has one terminal, so one front end.
 std::atomic<int> gResizeWakeFd{-1};
@@ -176,6 +179,69 @@
   int saved_ = -1;
 };
 
+// Says on `err` why the run failed. Call it with the terminal given back.
+void ReportFailure(std::ostream& err, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    err << "norix-config: the run failed: " << error.what() << '\n';
+  } catch (...) {
+    err << "norix-config: the run failed for an unknown reason\n";
+  }
+  err.flush();  // the process may end without flushing its streams
+}
+
+// Shows the dialogs and passes the user's input on until `finished` is set.
+// Returns false when the user pressed Ctrl+C a second time before that.
+bool ServeTerminal(const WakePipe& wake, const std::atomic<bool>& finished,
+                   CursesTerminal& terminal, TerminalRenderer& renderer, TerminalUi& ui) {
+  Canvas canvas;
+  bool interrupted = false;
+  bool redraw = true;
+  int input = STDIN_FILENO;
+  while (!finished.load()) {
+    redraw = renderer.Apply(ui) || redraw;
+    if (ResizeSignal::Take()) {
+      terminal.Resized();
+      redraw = true;
+    }
+    for (const InputEvent& event : terminal.Read()) {
+      redraw = true;
+      switch (event.kind) {
+        case InputEvent::Kind::kKey:
+          ui.Key(event.key);
+          break;
+        case InputEvent::Kind::kClick:
+          ui.Click(event.cell);
+          break;
+        case InputEvent::Kind::kRedraw:
+          terminal.Resized();
+          break;
+        case InputEvent::Kind::kInterrupt:
+          if (interrupted) {
+            return false;
+          }
+          interrupted = true;
+          ui.Key({Key::kEscape, 0});
+          break;
+      }
+      // What the input changed is queued by now: show it with the input.
+      redraw = renderer.Apply(ui) || redraw;
+    }
+    if (redraw) {
+      const CellSize size = terminal.Size();
+      canvas.Reset(size.rows, size.cols);
+      ui.Draw(canvas);
+      terminal.Show(canvas, ui.Cursor());
+      redraw = false;
+    }
+    if (!wake.Wait(input)) {
+      input = -1;  // the terminal hung up: no more keys will come
+    }
+  }
+  return true;
+}
+
 PathContext CurrentPaths() {
   PathContext paths;
   std::error_code error;
@@ -208,69 +274,41 @@
   TerminalRenderer renderer([&wake] { wake.Wake(); });
   TerminalUi ui(pictures, CurrentPaths(), words);
   std::atomic<bool> finished{false};
-  std::atomic<int> result{1};
+  std::atomic<int> result{kFailedStatus};
+  std::exception_ptr failure;  // the system thread's; read once it is joined
   {
     window::Desktop desktop(renderer, templates);
     std::thread systemThread([&] {
       try {
         result.store(systemMain(desktop));
-      } catch (const std::exception&) {
-        result.store(1);
+      } catch (...) {
+        failure = std::current_exception();  // `result` stays kFailedStatus
       }
       finished.store(true);
       wake.Wake();
     });
 
-    Canvas canvas;
-    bool interrupted = false;
-    bool redraw = true;
-    int input = STDIN_FILENO;
-    while (!finished.load()) {
-      redraw = renderer.Apply(ui) || redraw;
-      if (ResizeSignal::Take()) {
-        terminal.Resized();
-        redraw = true;
-      }
-      for (const InputEvent& event : terminal.Read()) {
-        redraw = true;
-        switch (event.kind) {
-          case InputEvent::Kind::kKey:
-            ui.Key(event.key);
-            break;
-          case InputEvent::Kind::kClick:
-            ui.Click(event.cell);
-            break;
-          case InputEvent::Kind::kRedraw:
-            terminal.Resized();
-            break;
-          case InputEvent::Kind::kInterrupt:
-            if (interrupted) {
-              terminal.Close();
-              held.Release();
-              std::_Exit(kInterruptedStatus);
-            }
-            interrupted = true;
-            ui.Key({Key::kEscape, 0});
-            break;
-        }
-        // What the input changed is queued by now: show it with the input.
-        redraw = renderer.Apply(ui) || redraw;
-      }
-      if (redraw) {
-        const CellSize size = terminal.Size();
-        canvas.Reset(size.rows, size.cols);
-        ui.Draw(canvas);
-        terminal.Show(canvas, ui.Cursor());
-        redraw = false;
-      }
-      if (!wake.Wait(input)) {
-        input = -1;  // the terminal hung up: no more keys will come
-      }
+    // The system thread may wait for an answer that nobody can give once the
+    // loop has stopped early. It cannot be joined then: the process ends here.
+    try {
+      if (!ServeTerminal(wake, finished, terminal, renderer, ui)) {
+        terminal.Close();
+        held.Release();
+        std::_Exit(kInterruptedStatus);
+      }
+    } catch (...) {
+      terminal.Close();
+      held.Release();
+      ReportFailure(err, std::current_exception());
+      std::_Exit(kFailedStatus);
     }
     systemThread.join();
   }
   terminal.Close();
   held.Release();
+  if (failure != nullptr) {
+    ReportFailure(err, failure);
+  }
   return result.load();
 }
 
